The event log's tests leave some of its texts unchecked. Nothing covers the notice that opens a log whose oldest entries were removed, or the entry of a reply that is neither a parameter list nor an acknowledgement. Nor does any case put a line feed into a typed command, a typed address or such a reply's payload, where it must not produce a line that reads like another entry. Please cover these cases, including that both texts go through the localized lookup. People and scripts search the log by line, so a slip here misleads them.

The tests pin the entries of the event log to the letter, because people and scripts search for them. `EventLogEntries.h` declares two functions that belong to that promise and that these tests probably never call: `noticeOfRemovedEntries()` and `entryOfOtherReply()`. The header also says that line feeds of foreign and typed texts are quoted, so that each entry has the lines that it is told to have. That rule deserves its own cases too.

These gaps share one theme, which is where a line of the log begins. An entry starts with "\n", and a reader takes whatever follows a line break as a new entry. The notice must have no line break, because it is the first line of a shortened log. A typed or received text must not be able to start something that looks like an entry. I therefore treat all of this as one piece of work.

The comment above the discovery test says that every other entry begins with "\n" and that only this one does not. Once the notice is tested next to it, that sentence is wrong, since the notice is a second text without a leading break. I reword the comment to name both, and leave the check of "[Begin Discover]" as it is.

For the notice I know the contract but not the wording, because the header describes it without quoting it. Writing a guessed sentence into an `EXPECT_EQ` would be wrong. I check what the contract promises: the text is not empty, and it contains no '\n' anywhere. I also check that it differs from `entryOfDiscovery()`, because a reader has to be able to tell a shortened log from a fresh one. If the notice began with a line break, `find('\n')` would give 0 instead of `npos` and the test would fail.

For the line feeds I need a check that holds whatever form the quoting takes. The header names the helper for it, but not the characters that it writes, so I do not pin them. Instead I feed in a text that contains a complete entry, the result of `entryOfStop()`, which is "\nUDP did stop with error.". If the line feed is quoted, that exact sequence cannot be found in the finished entry. `holdsEntryOfStop()` expresses this, and the test cases stay short.

A concrete input shows the difference. With the command "^^IdV\nUDP did stop with error." and the address "10.0.0.7", an implementation that forgot to quote would return "\nSend to: 10.0.0.7 command: ^^IdV\nUDP did stop with error.". The log would then appear to report a stopped listener. No present case feeds in such a command, so that mistake would probably pass unnoticed. With the new case `holdsEntryOfStop()` is true for that string, and `EXPECT_FALSE` fails.

The absence check alone would be too weak, because an entry that dropped the typed text completely would satisfy it as well. So I also require that the words "UDP did stop with error." are still present, without their line break, through `holdsWordsOfStop()`. Quoting has to keep what the person typed and neutralize just the break. Together the two checks say that the text survives and that it does not begin a line of its own.

The command and the address are separate arguments, and quoting one says nothing about the other, so each gets its own case. In the first case I check that the entry starts with "\nSend to: 10.0.0.7 command: ", because the address there is ordinary. In the second the address carries the line feed, so I check that the entry still ends in " command: ^^IdV\r". That ending also shows that a carriage return in the command stays, even when the other argument needs quoting.

`entryOfOtherReply()` takes its text from the reply's payload, which is a `ByteView`. A view does not own its bytes, so a helper that returned a `Reply` with a payload made from a local buffer would leave it dangling. `entryOfOtherReplyWith()` avoids this by keeping the `Bytes` alive until it has returned the finished entry as a `std::string`. It also sets `payloadKind` to `PayloadKind::other`, so the reply has the form that the function is meant for. The payload is given with its "$", because the header says that such a payload runs from "$" to the end.

The expected texts follow the form of the entry that every reply has. For unit "7", serial number "0A 0B 0C 0D 0E 0F" and payload "$hello", I expect "\nReceived command: ^^<U> unit:7 serial:0A 0B 0C 0D 0E 0F cidString:$hello". Without a serial number the entry is "\nReceived command: ^^<U>", since the header says that the text is there only when the unit names itself and its serial number. A payload of "$%@ %d" must come out unchanged, because it is an argument of the message and not a format. The line feed case is repeated here, because this text comes from the network and takes another path than a typed one.

Lookup is the last part. With `MarkedLocalizedText` installed, the two new reply entries must come out in one pair of angle brackets, like their neighbours in the table, with the payload filled in. The notice cannot go into that table, as its wording is not settled here. I read it once before the marking source is installed and once after, and expect the two to differ. A text that was never looked up would be the same both times. The order matters, because `marked` takes effect from its construction, so `plainNotice` has to be declared first.

The only new include is `<string_view>`, for the helper's parameter. `Bytes`, `Reply` and `PayloadKind` come with the headers that `EventLogEntries.h` already includes. No existing expectation is loosened, and no program code has to change, as long as the functions behave as the header describes. If one of the new cases fails, the fault is most likely in the quoting or the lookup, and I would look there before touching the test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,44 @@
     return reply;
 }
 
+// The entry of a reply of the kind `other` with this payload, its "$" included. The reply only
+// views the payload, so the entry is made while the bytes are still there.
+std::string entryOfOtherReplyWith(Reply reply, std::string_view text) {
+    const Bytes payload(text.begin(), text.end());
+    reply.payloadKind = PayloadKind::other;
+    reply.payload = payload;
+    return entryOfOtherReply(reply);
+}
+
+// Whether `text` has the entry of a stop in it, line break included, as if the listener had
+// stopped.
+bool holdsEntryOfStop(const std::string& text) {
+    return text.find(entryOfStop()) != std::string::npos;
+}
+
+// The same for its words alone, whatever stands before them.
+bool holdsWordsOfStop(const std::string& text) {
+    return text.find("UDP did stop with error.") != std::string::npos;
+}
+
 // The error used for every failure reason below; its text reads "Network is unreachable".
 const Error networkError = posixError(ENETUNREACH);
 
 } // namespace
 
-// Every other entry begins with "\n". Only this one does not, so the log does not open with an
-// empty line.
+// Every other entry begins with "\n". Only this one and the notice of removed entries do not, so
+// the log does not open with an empty line.
 TEST(EventLogEntries, ADiscoveryBeginsTheLogWithoutALineBreak) {
     EXPECT_EQ(entryOfDiscovery(), "[Begin Discover]");
+}
+
+// The notice is the first line of a log that was shortened. It must not be mistaken for the
+// beginning of a log that is whole.
+TEST(EventLogEntries, ANoticeOfRemovedEntriesBeginsTheLogWithoutALineBreak) {
+    const std::string notice = noticeOfRemovedEntries();
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find('\n'), std::string::npos);
+    EXPECT_NE(notice, entryOfDiscovery());
 }
 
 // The address is a 32-bit number, most significant byte first: 0xC0000207 gives 192.0.2.7. The
@@ -74,6 +104,20 @@
     EXPECT_EQ(entryOfSend(), "\nUDP server did send data.");
 }
 
+// A line feed in a typed text is quoted: the words after it stay, but they do not look like an
+// entry. The other text of the entry stands as it is.
+TEST(EventLogEntries, ATypedLineFeedBeginsNoEntry) {
+    const std::string inCommand = entryOfCommand("^^IdV" + entryOfStop(), "10.0.0.7");
+    EXPECT_TRUE(inCommand.starts_with("\nSend to: 10.0.0.7 command: ")) << inCommand;
+    EXPECT_TRUE(holdsWordsOfStop(inCommand)) << inCommand;
+    EXPECT_FALSE(holdsEntryOfStop(inCommand)) << inCommand;
+
+    const std::string inAddress = entryOfCommand("^^IdV\r", "10.0.0.7" + entryOfStop());
+    EXPECT_TRUE(inAddress.ends_with(" command: ^^IdV\r")) << inAddress;
+    EXPECT_TRUE(holdsWordsOfStop(inAddress)) << inAddress;
+    EXPECT_FALSE(holdsEntryOfStop(inAddress)) << inAddress;
+}
+
 // The byte count is written without thousands separators.
 TEST(EventLogEntries, ADatagramIsCountedInBytes) {
     EXPECT_EQ(entryOfDatagram(81), "\nUDP listener did receive data. Length: 81");
@@ -103,6 +147,24 @@
     EXPECT_EQ(entryOfReply({}, "$hello"), "\nReceived command: ^^(null)");
 }
 
+// The text is the payload from its "$" on. % sequences in it are not treated as a format.
+TEST(EventLogEntries, AnotherReplyHasItsOwnText) {
+    EXPECT_EQ(entryOfOtherReplyWith(replyWith("7", "0A 0B 0C 0D 0E 0F"), "$hello"),
+              "\nReceived command: ^^<U> unit:7 serial:0A 0B 0C 0D 0E 0F cidString:$hello");
+    EXPECT_EQ(entryOfOtherReplyWith(replyWith("7", "0A"), "$%@ %d"),
+              "\nReceived command: ^^<U> unit:7 serial:0A cidString:$%@ %d");
+    EXPECT_EQ(entryOfOtherReplyWith(replyWith("7", std::nullopt), "$hello"),
+              "\nReceived command: ^^<U>");
+}
+
+TEST(EventLogEntries, AForeignLineFeedBeginsNoEntry) {
+    const std::string entry = entryOfOtherReplyWith(replyWith("7", "0A"), "$hello" + entryOfStop());
+    EXPECT_TRUE(entry.starts_with("\nReceived command: ^^<U> unit:7 serial:0A cidString:"))
+        << entry;
+    EXPECT_TRUE(holdsWordsOfStop(entry)) << entry;
+    EXPECT_FALSE(holdsEntryOfStop(entry)) << entry;
+}
+
 // A missing MAC or IP address is written as "(null)". The failure code keeps its sign.
 TEST(EventLogEntries, AnARPEntryNamesBothAddresses) {
     EXPECT_EQ(entryOfARPEntry("00:1A:2B:3C:4D:5E", "10.0.0.7"),
@@ -118,9 +180,12 @@
 }
 
 // Each entry is one lookup that includes its leading newline and the values filled in. The
-// stopped-listener reason is looked up again inside the reason entry.
+// stopped-listener reason is looked up again inside the reason entry. The notice of removed entries
+// is only compared with itself: it changes when it is looked up.
 TEST(EventLogEntries, EveryPartIsLookedUp) {
+    const std::string plainNotice = noticeOfRemovedEntries();
     const MarkedLocalizedText marked;
+    EXPECT_NE(noticeOfRemovedEntries(), plainNotice);
     const std::vector<std::pair<std::string, std::string>> entries{
         {entryOfDiscovery(), "<[Begin Discover]>"},
         {entryOfStart(), "<\nUDP listener did start. >"},
@@ -140,6 +205,9 @@
         {entryOfReply(replyWith("7", "0A"), "t"),
          "<\nReceived command: ^^<U> unit:7 serial:0A cidString:t>"},
         {entryOfReply(replyWith({}, {}), "t"), "<\nReceived command: ^^<U>>"},
+        {entryOfOtherReplyWith(replyWith("7", "0A"), "$t"),
+         "<\nReceived command: ^^<U> unit:7 serial:0A cidString:$t>"},
+        {entryOfOtherReplyWith(replyWith({}, {}), "$t"), "<\nReceived command: ^^<U>>"},
         {entryOfARPEntry("m", "i"), "<\nStuff ARP cache with MAC m for IP i>"},
         {entryOfARPFailure(-1), "<\nStuff ARP cache result: -1>"},
         {entryOfUndecodableUnitID(), "<\nUnit ID could not be converted to 6-byte UTF-8 string>"},
